After the Friends dialog is accepted, the list can disagree with itself and with the main window. A friend typed twice in different cases is kept twice, a name with a stray blank never matches the player, and a blank line becomes a friend. A friend taken off the list while in the game also stays on the Friends page, because their departure is then ignored. Accepting the dialog should leave one clean entry per friend, in the order given, and take dropped friends off the page. Names read from the settings file should be cleaned the same way.

Names reach the friends list by two routes that follow different rules. `AddName`, which serves the settings file, capitalises the name and keeps it only if that form is not already in `names`. `Replace`, which serves the dialog, clears `names` and then pushes the capitalised form of whatever it is given. The dialog route is the one where a person types, so it needs the checks at least as much, yet it has none beyond capitalisation.

The missing duplicate check has a visible effect across a restart. If the dialog hands over "amy" and "AMY", `Replace` keeps "Amy" twice, and `FriendsBlock` writes one `friend` element for each entry. When the file is read back through `AddName`, the second one is discarded. The list therefore changes between two sessions without the player touching it.

Blanks are a quieter problem, and both routes share it. `PlayerChanged` compares the player's name exactly with the kept names. An entry kept as "Amy " can never equal "Amy", so that friend looks correct in the list but is never recognised. An empty or blank text also becomes an entry, which is written to the file as a friend with no usable name. The dialog may already trim some of this, which I still have to check, but the model should not depend on it when the settings file is a second source.

The Friends page is the more serious part. `PlayerChanged` returns early for any name that is not in `names`, and that applies to departures as well as arrivals. If Amy is in the game and the player removes her in the dialog, `Replace` forgets her without telling the view. When she later leaves, the lookup fails and the call returns before it touches the page, so nothing in this class takes her item away.

The cause on the page side is that `Replace` is the only moment when both the old and the new list are known, and it discards the old one at once. So the comparison belongs there. I build the new list first, swap it in while holding on to the previous one, and call `RemoveFriendItem` for each previous name that the new list does not contain. The model is already up to date when the view is called, which is the safer order.

I considered calling `ClearFriendList` from `Replace` instead, since `MainView` offers it. That would also remove friends who stay on the list and are still in the game. The class keeps no record of who is present, so it could not put them back until their next arrival. Removing only the dropped names leaves the other items alone. Another option is to let `PlayerChanged` forward every departure to the page, but then a dropped friend would stay on the page until they left, and every stranger's departure would cause a pointless view call.

This does mean that `RemoveFriendItem` may be called for a friend who is not in the game and so has no item. I think the window already copes with that. An arrival announced through a chosen rank returns before `AddFriendItem`, while the later departure of the same named friend probably still asks for the removal. I should confirm that the window's implementation ignores an unknown name, because `Replace` will now do this more often.

For the names themselves I want one rule in one place, so small helpers in an unnamed namespace fit well and leave the class declaration alone. `KeptForm` strips spaces, tabs, carriage returns and line feeds from both ends and then calls `Capitalised`. `Contains` is the exact lookup, which `PlayerChanged` can use too. `AppendKept` combines them: it ignores an empty result and a name that is already there, and otherwise appends. `AddName` becomes a single call to it, and `Replace` calls it for each name.

Take a list holding "Amy" and "Bob", with Amy in the game, and a dialog result of "bob ", "BOB", "cid" and two spaces. Today `Replace` leaves four entries: "Bob " with its trailing blank, "Bob", "Cid" and the blank text, and the view hears nothing about Amy. With the new rule the list is "Bob" and "Cid", and the view receives exactly one `RemoveFriendItem`, for "Amy". Bob gets no call, because "Bob" is in both lists.

Order matters, since the names are written to the file in the order they are kept. The first occurrence of a name fixes its position, so "zed" followed by "amy" still gives "Zed" and then "Amy". Blanks inside a name are left alone, so a text such as "Tom & jerry" goes to `Capitalised` exactly as it does now. The comparison in `PlayerChanged` also stays exact, because the incoming name is not converted; only the kept side becomes cleaner.

Building the new list before touching `names` has a useful side effect. `Names()` returns a reference to the member, so a caller that passes it straight back to `Replace` today has its argument emptied by `names.clear()` before the loop runs. With a separate local list the argument is read in full first. Moving that list into place also needs `<utility>`, which the file should include anyway, as it already uses `std::move`.

Tests should pin the dialog route first: case variants and padded names collapse to one entry, blank texts vanish, and the order of first occurrence holds. With a recording view, replacing "Amy" and "Bob" by "bob" should record a removal for "Amy" and none for "Bob", and a first `Replace` on an empty list should record no removal at all. For `AddName`, a padded name should be kept trimmed and a blank one ignored. Finally, feeding the kept names back through `AddName` on a fresh object should give the same list, which is the agreement between sessions that is missing now.

@@ -2,16 +2,47 @@
  * Holds the friend-alert settings, which are a rank mask, an audio flag and a list of names. It
  * turns player arrivals and departures into messages, friend-list changes and an optional sound
  * through MainView. SetRanks, SetAudio and AddName fill it from the settings file, FriendsBlock
- * writes it back, and Replace takes the dialog's result.
+ * writes it back, and Replace takes the dialog's result and clears dropped friends off the page.
  */
 #include "social/friends_code.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "markup/xml.h"
 #include "base/ansi_case.h"
 #include "base/datafiles.h"
 #include "views/mainview.h"
+
+namespace {
+
+// The form a friend's name is kept in: without the blanks around it, and capitalised as the game
+// writes player names. For example, "aMY " gives "Amy"; blanks alone give an empty string.
+std::string KeptForm(const std::string& name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    return Capitalised(name.substr(first, last - first + 1));
+}
+
+// Exact comparison; the caller brings the name in its kept form.
+bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends the name in its kept form, unless it is blank or already in the list.
+void AppendKept(std::vector<std::string>& list, const std::string& name)
+{
+    std::string kept = KeptForm(name);
+    if (!kept.empty() && !Contains(list, kept))
+        list.push_back(std::move(kept));
+}
+
+} // namespace
 
 Friends::Friends(MainView& v)
     : view(v)
@@ -36,8 +67,9 @@
         PlayAlert();
         return;
     }
-    // Exact comparison against the kept names; a player who is not listed produces nothing.
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    // Exact comparison against the kept names; a player who is not listed produces nothing. That
+    // holds for departures too, so Replace itself removes the items of the friends it drops.
+    if (!Contains(names, name))
         return;
     if (loggedIn)
         view.AddFriendItem(name);
@@ -75,9 +107,7 @@
 {
     // Compared in the form it is kept in, so a file listing one friend twice
     // in different cases gives one entry.
-    std::string kept = Capitalised(name);
-    if (std::find(names.begin(), names.end(), kept) == names.end())
-        names.push_back(std::move(kept));
+    AppendKept(names, name);
 }
 
 std::string Friends::FriendsBlock() const
@@ -88,6 +118,7 @@
     // For example, ranks 5 with audio on gives "<friends-list ranks='5' audio='true'>".
     std::string block
         = "   <friends-list ranks='" + std::to_string(ranks) + "' audio='" + (audio ? "true" : "false") + "'>\n";
+    // The names are free of blanks and repeats, so AddName reads back the same list.
     for (const std::string& name : names)
         block += "      <friend name='" + EscapeText(name) + "'/>\n";
     block += "   </friends-list>\n\n";
@@ -96,9 +127,19 @@
 
 void Friends::Replace(uint16_t newRanks, bool newAudio, const std::vector<std::string>& newNames)
 {
+    // The same rule as for the settings file: one entry per friend, in the order given.
+    std::vector<std::string> kept;
+    for (const std::string& name : newNames)
+        AppendKept(kept, name);
+
     ranks = newRanks;
     audio = newAudio;
-    names.clear();
-    for (const std::string& name : newNames)
-        names.push_back(Capitalised(name));
+    const std::vector<std::string> previous = std::exchange(names, std::move(kept));
+
+    // A dropped friend may be in the game now, and PlayerChanged will ignore the departure, so
+    // the item goes from the Friends page here. Friends who stay listed keep theirs.
+    for (const std::string& name : previous) {
+        if (!Contains(names, name))
+            view.RemoveFriendItem(name);
+    }
 }
